The clobber tests promise that a refused build leaves every file as it was. However, they compare the bytes of seven named files only, so a stray temporary file, or an input rewritten with the same bytes, would pass unnoticed. The refusals over a make rule also offer `--force`, yet no test takes up that offer, and none shows that `--force` still spares the inputs, the output named as its own rule, and an IWAD. Please have refusals checked against the whole test folder, with failures that say which file differs, and cover these `--force` cases.

The comment at the top of the tests makes a strong promise: each refusal comes before anything is written, and every file stays as it was. The helper behind that promise is `Everything()`, which reads seven files from a fixed list and returns a map from name to bytes. The table test takes that map once before the cases and compares it after each refused run. What the comparison can see is therefore limited to those seven names and to their contents.

The first gap is a file that is not on the list. Suppose a refusal came too late and left a hidden temporary file beside the output. `Everything()` would still return the same seven entries, the comparison would hold, and the case would pass. The two `EXPECT_FALSE` lines only look for `new.wad` and `o3.wad`, so a leftover under another name escapes them as well. Leftovers are a realistic risk here, because `OutputFile` writes to a temporary file beside the final name, hidden where the file system has no nameless files.

The second gap is a rewrite that produces the same bytes. If the tool replaced `src.wad` with an identical copy before refusing, a comparison of contents could not tell. Yet the promise is that nothing is written, not merely that the result looks equal. The inode and the modification time reveal this: an output that is renamed over its final name brings a new inode, and an overwrite in place moves the modification time.

So I replace the fixed list with a walk of the whole temporary folder, using `std::filesystem::recursive_directory_iterator`. For each file I keep its bytes, its inode and its modification time in a small `FileState`, whose equality is defaulted. The headers already rely on defaulted comparisons, so the language version allows it. A new fixture file is then covered without anyone having to remember a list.

Folders need separate treatment. Their modification time moves whenever an entry is created or removed inside them, so a forced run that rightly replaces `victim.rc` would also mark a subfolder as changed if its own output lay there. I record a folder by its name with a trailing slash and an otherwise empty state. A folder that appears or disappears still shows, while ordinary activity inside it is reported through the files themselves.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure would be hard to read: a raw dump of a struct that has no printer. I prefer `ChangesSince`, which takes the earlier snapshot and returns short strings such as "new x", "changed x" and "gone x". A refusal then expects an empty vector, and a run that is allowed to write expects exactly the files it may touch. Printing the struct through a custom printer would be the alternative, but it still leaves the reader to find the difference.

Take a refusal that leaves a file called `.leftover` in the folder. Under the present lines, the map before and the map after both hold the seven listed files with equal bytes, so the check passes. Under the new lines, `ChangesSince(before)` returns one element, "new .leftover", and the check fails with that text. If `src.wad` were replaced by an identical copy, the old comparison would again be equal, while the new one would give "changed src.wad".

The two checks for `new.wad` and `o3.wad` are now implied by the snapshot, since neither file exists when it is taken. I leave them where they are: they cost nothing and name the outputs that the cases ask for. The checks of the status, the error text and the empty standard output are also unaffected. The snapshot can stay outside the loop, because every case in the table must leave the folder as it found it.

The other half of the work concerns `--force`. The refusals of a foreign file end in "(--force replaces it)", while the refusal over the slot file carries no such offer. The difference looks deliberate, and the opening comment supports it by attaching `--force` only to files of the wrong kind. I therefore add cases that give `--force` together with the slot file as the output, a source as the output, and the output as its own make rule. Each expects status 2 and the same wording as without the option.

I also add a case in which the output is the second source rather than the first. With `E1M1=src.wad` and `E1M2=old.wad:E1M3`, the output `old.wad` is an ordinary PWAD that a build may normally replace, so only the comparison with the inputs protects it. A check that looked at the first source alone would let this one through. The expected message follows the pattern of the other source refusals, with the output's spelling first and the source's spelling last.

The offer in the make rule's refusal needs a positive test. For `--force -o new.wad -M old.wad E1M1=src.wad`, I expect status 0, the usual one-level PWAD in `new.wad`, and the rule "new.wad: src.wad", a blank line and "src.wad:" in `old.wad`. The changes must be exactly "new new.wad" and "changed old.wad", in name order. The text file `victim.rc` gets the same treatment. I remove `new.wad` after each case so that the second one also starts without it. The form of the rule is the one the tool gives for its other targets, so it probably does not depend on what lay at the name before.

An IWAD that is not an input is a different matter from an IWAD named with `--iwad`. `CheckReplaceableOutput` allows nothing at the output's name or a readable regular file that is no IWAD, and its description gives no way around that. So `--force -o game.wad E1M1=src.wad` must fail and leave the folder alone. I do not know the exact message or status for this path, so I assert only that the status is not 0, that something is said on standard error, and that nothing changed.

The existing forced run over `victim.rc` gains the same precision. Today it checks that the file holds the expected pack, but not that the rest of the folder is untouched. With a snapshot taken first, the only permitted change is "changed victim.rc", so a temporary file left behind after a successful build would show as well.

Timing deserves a thought, since modification times are compared. The snapshot is taken after the fixture files are closed, and reading a file does not move its modification time, so an untouched file compares equal on every run. A coarse clock could at worst hide an in-place rewrite that happens within one tick and writes the same bytes. It cannot make a sound refusal fail. The opening comment also has to mention the IWAD and the make rule's own kind of foreign file, because the tests now cover both.

@@ -1,9 +1,14 @@
 // What a build may write over: never one of its inputs, whatever the spelling, nor its own
-// output with its make rule, nor a file that is not a WAD unless --force says so. Each
-// refusal comes before anything is written, and every file stays as it was.
+// output with its make rule, nor an IWAD with its output, --force or not; a file that is not
+// a WAD (for the make rule: not a make rule) only when --force says so. Each refusal comes
+// before anything is written: every file stays as it was, and no other appears beside it.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/table_cases.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// A file as a run found it. The inode and the modification time give away a file that was
+// written again with the same bytes.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  std::filesystem::file_time_type modified{};
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by the path within the test's folder
 
 class ClobberTest : public ::testing::Test {
  protected:
@@ -32,12 +48,39 @@
     return RunProgram(arguments, ProgramOptions{dir.Path(), {}, 30});
   }
 
-  std::map<std::string, std::string> Everything() {
-    std::map<std::string, std::string> files;
-    for (const char* name :
-         {"src.wad", "game.wad", "me.slots", "sub/pack.txt", "victim.rc", "old.wad", "old.d"})
-      files[name] = ReadFile(dir / name);
+  // Every file below the test's folder, hidden ones included; a folder by its name alone.
+  Snapshot Everything() {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir.Path().size() + 1);
+      if (entry.is_directory()) {
+        files[name + "/"] = FileState{};
+        continue;
+      }
+      struct stat status = {};
+      EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+      files[name] = FileState{ReadFile(path), status.st_ino, entry.last_write_time()};
+    }
     return files;
+  }
+
+  // What differs from an earlier Everything(): "new x" and "changed x" in the order of the
+  // names, then "gone x".
+  std::vector<std::string> ChangesSince(const Snapshot& before) {
+    const Snapshot now = Everything();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes.push_back("new " + name);
+      } else if (was->second != state) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, state] : before)
+      if (!now.contains(name)) changes.push_back("gone " + name);
+    return changes;
   }
 
   TempFolder dir;
@@ -78,6 +121,22 @@
        {"--dry-run", "@me.slots"},
        2,
        "me.slots: the output may not replace the slot file me.slots"},
+      {"the second source as the output",
+       {"-o", "old.wad", "E1M1=src.wad", "E1M2=old.wad:E1M3"},
+       2,
+       "old.wad: the output may not replace the source old.wad"},
+      {"--force over the slot file",
+       {"--force", "@me.slots"},
+       2,
+       "me.slots: the output may not replace the slot file me.slots"},
+      {"--force over a source",
+       {"--force", "-o", "./src.wad", "E1M1=src.wad"},
+       2,
+       "./src.wad: the output may not replace the source src.wad"},
+      {"--force with the output as its own make rule",
+       {"--force", "-o", "o3.wad", "-M", "o3.wad", "E1M1=src.wad"},
+       2,
+       "o3.wad: the make rule may not replace the output o3.wad"},
       {"a slot file's output over a text file",
        {"@sub/pack.txt"},
        1,
@@ -91,23 +150,57 @@
        1,
        "old.wad: is not a make rule; it is not replaced (--force replaces it)"},
   };
-  const std::map<std::string, std::string> before = Everything();
+  const Snapshot before = Everything();
   ForEachCase(cases, [&](const auto& c) {
     const ProgramResult result = Tool(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, "cairnmill-build: " + std::string(c.message) + "\n");
     EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir / "new.wad"));
     EXPECT_FALSE(std::filesystem::exists(dir / "o3.wad"));
   });
 }
 
+// An IWAD stays even where it is no input of the build: --force does not reach it.
+TEST_F(ClobberTest, ForceNeverReplacesAnIwad) {
+  const Snapshot before = Everything();
+  const ProgramResult result = Tool({"--force", "-o", "game.wad", "E1M1=src.wad"});
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+// The refusal of a make rule offers --force too: the rule then replaces what was there, and
+// nothing but the pack and the rule is written.
+TEST_F(ClobberTest, ForceWritesTheMakeRuleOverAForeignFile) {
+  const struct {
+    const char* what;
+    const char* rule;
+  } cases[] = {
+      {"over a text file", "victim.rc"},
+      {"over a WAD", "old.wad"},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    const Snapshot before = Everything();
+    const ProgramResult forced =
+        Tool({"--force", "-o", "new.wad", "-M", c.rule, "E1M1=src.wad"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFile(dir / "new.wad"), ExpectedPwad(Copied("E1M1", Level("E1M1", "a"))));
+    EXPECT_EQ(ReadFile(dir / c.rule), "new.wad: src.wad\n\nsrc.wad:\n");
+    const std::vector<std::string> written = {"new new.wad", "changed " + std::string(c.rule)};
+    EXPECT_EQ(ChangesSince(before), written);
+    std::filesystem::remove(dir / "new.wad");
+  });
+}
+
 // --force replaces what is not a WAD; an earlier PWAD and its rule are replaced as ever.
 TEST_F(ClobberTest, ForceReplacesAForeignFileAndAnEarlierPackNeedsNothing) {
+  const Snapshot before = Everything();
   const ProgramResult forced = Tool({"--force", "@sub/pack.txt"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(dir / "victim.rc"), ExpectedPwad(Copied("E1M1", Level("E1M1", "a"))));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed victim.rc"});
   const ProgramResult again = Tool({"-o", "old.wad", "-M", "old.d", "E1M1=src.wad"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(dir / "old.wad"), ExpectedPwad(Copied("E1M1", Level("E1M1", "a"))));
